The tabs can be changed from the keyboard only while the tab row itself has the focus, and then just one step at a time with the arrow keys. Someone typing in a control on a tab has to leave it first. Ctrl+Tab and Ctrl+PageDown should go to the next enabled tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends, from any control that does not use those keys itself. Coming back this way should return the keyboard to the control it left. With the focus on the tab row, plain Home and End should select the first and last enabled tabs.

SSTab is a plain QWidget that holds a TabRow and the controls standing on the tabs. TabRow overrides nothing but tabSizeHint, so its keyboard behaviour is whatever QTabBar provides, which is Left and Right while the bar has the focus. The constructor makes the bar the focus proxy and gives both widgets Qt::StrongFocus, so the row can be reached with Tab. Once the focus moves on to a control of the page, though, no key changes the tab.

QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab itself, because key presses that its pages leave unused climb to it. The same climb happens here: a control that ignores a key passes it to its parent, and in the end it reaches the SSTab. Nothing there acts on it, so it continues to the form. What is missing is therefore a handler at a point the events already pass.

The direct way would be a keyPressEvent override in SSTab, but that needs a declaration in the class, and I want to leave the public header as it is. TabRow is defined entirely beside its use, so it can grow freely. An event filter gives the same position in the event flow: with installEventFilter(bar_) the row sees each event delivered to the SSTab before the SSTab does, including key presses that come up from child controls.

I also consider QShortcut objects with a context that covers the children. They would be shorter, but a shortcut is matched before the focused control gets its ordinary key press. A table or text editor that has its own use for Ctrl+PageDown would probably lose it. With the filter, such a control accepts the event and the SSTab never receives it, which is the order of priority a user expects.

The choice of key sits in a small function, pageStep, which returns 1, -1 or 0. It requires Ctrl and refuses Alt. Shift with Tab means backwards, and Qt usually reports that combination as Key_Backtab, so both forms give -1. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp give 0, since editors use them for selection and they should not change tabs by accident when nobody else wants them.

Finding the target is a search in enabledFrom, which starts at a given position, moves by the step and wraps round. Take a row of five enabled tabs with tab 0 current and the focus in a control on the page. Today Ctrl+Tab leaves tab 0 current. With the filter, the search starts at 1, computes (1 + 0 + 5) % 5 and selects tab 1. Ctrl+Shift+Tab from tab 0 starts at -1, computes (-1 + 0 + 5) % 5 and selects tab 4. If tab 4 is disabled, the next round of the loop gives 3.

The search covers count() positions, so its last candidate is the current tab. When every other tab is disabled, it returns the current index, and turnTo then reports false. In that case the filter does not consume the key, and it travels on to the form as it does now. An empty row makes the loop run zero times and gives -1, which turnTo rejects in the same test, and there is no division by zero.

Focus needs more care than the index. Switching hides the controls of the old tab, and when Qt hides the focused widget it moves the focus along the tab chain to whatever comes next. After a keyboard switch that could be a control outside the SSTab, and the next Ctrl+Tab would then do nothing. So turnTo gives the focus to the bar before it calls setCurrentIndex, and repeated presses keep working because the bar's unused keys also climb to the SSTab.

Leaving the focus on the bar for good would be a poor result for someone who looks at another tab and comes back. For each tab that is left this way, turnTo therefore records the control that had the focus, or null if the bar had it. If the user leaves tab 0 from an edit field, tab 1 has no record on the first visit and the bar keeps the focus. Going back to tab 0 then finds the field and focuses it. I use Qt::OtherFocusReason, so that a line edit does not select its whole text as it does on tabbing in.

The record is a QPointer, since a form may delete a control while another tab is current. A recorded control that is hidden or disabled on return is skipped, and the bar keeps the focus. The record is only written for the Ctrl keys. A tab left by the mouse, by the arrows or by selectTab keeps its earlier record, so a later return by Ctrl may pick an older control on that page. I accept that, because widening it would touch how focus behaves for every other kind of switch.

Click is raised while setCurrentIndex runs, and a handler may react by selecting another tab or by focusing a control. For that reason turnTo reads currentIndex() again afterwards instead of trusting its argument, and it only moves the focus if the bar still has it. If a handler sends the user back to the old tab, the record just written for that tab restores the focus to the control they came from. The switch itself still goes through currentChanged, so the signal and its argument are produced in the usual way.

Home and End are handled in TabRow::keyPressEvent and not in the filter, because on the page they belong to line edits and lists. They call setCurrentIndex directly and leave the focus on the row, so the arrows can continue from there. Everything else goes to QTabBar::keyPressEvent. That matters for Escape, which the tests send to the tab bar and which probably has to reach the form, so it must still be ignored by the row.

A test should focus a control on tab 0 of a five-tab control, send Ctrl+Tab and expect Tab() to be 1 and Click to carry 0, then send Ctrl+Shift+Tab and expect the first control to have the focus again. It should also check the wrap from 0 to 4, the skipping of a disabled tab, and End followed by Home on the bar. A last case worth having is a child that accepts Ctrl+PageDown itself, where the tab must not change.

@@ -4,17 +4,23 @@
  * the new index, showCurrent hides the other tabs' controls and shows the current ones, then Click
  * reports the previous index. A tab must be added before controls are placed on it, because
  * controls_ gets its list per tab in addTab. resizeEvent keeps the bar along the top edge and
- * paintEvent draws the page frame below it.
+ * paintEvent draws the page frame below it. The bar also filters the control's events, so that
+ * Ctrl+Tab and Ctrl+PageUp/PageDown change tabs while the focus is on a page; it remembers for
+ * each tab which control had the focus when those keys left it.
  */
 #include "sstab.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <map>
 
 namespace platform {
 
-// A row of tabs exactly as high as the control's tab height.
+// A row of tabs exactly as high as the control's tab height. It also handles the keys that change
+// tabs, both its own and those that the controls on the pages leave unused.
 class SSTab::TabRow : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -27,6 +33,19 @@
         update();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key press that no control on the page accepts climbs to the parent and is seen here.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int step = pageStep(static_cast<QKeyEvent *>(event));
+            if (step != 0 && turnTo(enabledFrom(currentIndex() + step, step))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -36,8 +55,73 @@
         return s;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only for the row itself: on a page, Home and End belong to the control in focus.
+        if (event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Home) {
+                setCurrentIndex(enabledFrom(0, 1));
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                setCurrentIndex(enabledFrom(count() - 1, -1));
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
 private:
+    // 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other key.
+    static int pageStep(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+            return 0;
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1; // how Qt reports Shift+Tab
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+        }
+    }
+
+    // The first enabled tab from `from` on in direction `step`, going round at the ends; -1 if
+    // there is none.
+    int enabledFrom(int from, int step) const
+    {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const int tab = (from + i * step + n) % n;
+            if (isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    // Switches to `tab` and returns the focus to the control that had it when that tab was last
+    // left this way. False if there is no other tab to go to.
+    bool turnTo(int tab)
+    {
+        if (tab < 0 || tab == currentIndex())
+            return false;
+        QWidget *focus = window()->focusWidget();
+        const bool onPage = focus && focus != this && parentWidget()->isAncestorOf(focus);
+        pageFocus_[currentIndex()] = onPage ? focus : nullptr;
+        // Before the old page is hidden, or Qt would pass the focus to the next control in line.
+        setFocus(Qt::OtherFocusReason);
+        setCurrentIndex(tab);
+        // A Click handler may have chosen another tab or moved the focus itself.
+        QWidget *back = pageFocus_[currentIndex()];
+        if (back && back->isVisible() && back->isEnabled() && window()->focusWidget() == this)
+            back->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     int height_ = 20;
+    std::map<int, QPointer<QWidget>> pageFocus_; // by tab index
 };
 
 SSTab::SSTab(QWidget *parent) : QWidget(parent), bar_(new TabRow(this))
@@ -48,6 +132,7 @@
     bar_->setElideMode(Qt::ElideNone);
     bar_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(bar_);
+    installEventFilter(bar_); // for the tab keys pressed on a page
     setFocusPolicy(Qt::StrongFocus);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // Index -1 comes when the bar has no tabs, and an unchanged index is ignored, so Click
